The HEVC and AV1 walks through configuration boxes and coded data each do their own byte accounting. The hvcC arrays are walked with a hand-kept offset, big-endian numbers are assembled in place, and copying the start of a unit and then skipping that unit is repeated for several kinds of unit. A slip in any one of them would misread the picture's sides. Please have these walks share one way of reading numbers and of separating a unit from the bytes after it. Sides found, errors reported and their texts must stay as they are.

The job here is to walk a run of bytes, separate it into NAL units or OBUs, and hand the beginning of the interesting units to a parser. PieceCursor already hides the fact that the bytes may lie in several pieces. It does not know about units, however, so each walk adds its own bookkeeping around it, and the hvcC walk does not use it at all.

The loop over the hvcC arrays in hevc_sides keeps an offset called at, starting at 23. It checks hvcc.size() - at before each access, adds 3, 2 or size afterwards, and joins bytes with shifts to get the counts and lengths. Further down, the same function walks the coded data through PieceCursor, reads four bytes into an array and assembles the length with another shift expression. These are two styles for one kind of format, and both have to be right independently.

The second repetition concerns units. In the coded data loop and in both branches of take_obus, the code peeks at most unit.size() bytes, bounds that by size, builds a Bytes from the buffer and the returned count, and relies on c.skip(size) at the bottom of the loop to step over the unit. The bound and the skip must agree on size, yet nothing connects them. If a new branch forgot the min, it would feed bytes of the next unit to a parser, and a truncated header could then look complete.

I want the limit of a unit to be part of the cursor itself. PieceCursor gets a cut operation that returns a second cursor whose left_ is exactly the unit's size, while the first cursor moves past the unit. Whatever is read from the second cursor stops at the unit's end, because number and peek both compare with left_. The walk can no longer forget to advance either, since it obtains the unit by advancing.

Numbers get the same treatment. An operation called number reads one to four bytes, most significant first, and gives nullopt without consuming anything when fewer are left. It replaces read, whose uses are single bytes and the 4-byte length. The cut operation replaces skip in the same way, because the walks here step over bytes only to pass a unit. The loop that moves across pieces keeps its arithmetic, so empty pieces and units ending exactly on a piece boundary behave as before.

The copy of a unit's first bytes moves into a small class, UnitHead, which owns the kUnitPrefix buffer and fills it with peek. Its bytes() result is a view into that object, so the object must outlive the parse. In each use it is a temporary in the argument of the call. It therefore lives until the parser has returned, and the parsers return their results by value.

I consider keeping hvcC as a plain span with a small reader of its own, since that box is always contiguous. That would leave two readers with the same duties. av1_sides already wraps its configuration in a one-element array of Bytes to give it to PieceCursor, and take_obus then serves both the box and the data. Doing the same for hvcC follows the pattern in place and lets take_nal accept one kind of argument from both loops.

With that, take_nal receives a cursor over one unit and reads the 2-byte header as a single number. The type is then bits 9 to 14 and the layer is bits 3 to 8, so nal_header and its struct have no further purpose. For the header bytes 42 01, the present code computes 0x42 >> 1 & 0x3F, which is 33, the SPS type in HEVC, and layer 0. The new expressions take 0x4201 >> 9 & 0x3F, also 33, and 0x4201 >> 3 & 0x3F, also 0. For 42 09, both ways give layer 1, and the unit is passed over.

A damaged box shows that the errors hold. Suppose hvcC declares one array and its 23 fixed bytes are followed by A1 00 01 00 05 42 01, which makes 30 bytes in total. Today units becomes 1, size becomes 5 and at reaches 28. Two bytes remain, so the result is "hvcC: ends inside a NAL unit". In the new walk, number(3) gives 0xA10001, whose low 16 bits are 1, and number(2) gives 5. The cut of 5 bytes then fails with 2 left, and the same text is returned.

On the AV1 side, take an av1C whose OBUs begin with 0A 0B and then hold only three more bytes. The header byte has type 1 and the size flag set, and the size is 11. Today the comparison of size with c.left() yields "av1C: an OBU runs past its end", and the new code yields the same text when the cut fails. An OBU without a size field takes size from c.left(), so its cut always succeeds. This is why the check can sit after the size block instead of inside it.

There is one small difference in what sps_sides receives. For hvcC it now takes up to kUnitPrefix bytes after the header, and for the coded data it takes up to kUnitPrefix bytes that include the header. Once the header is consumed first, both routes supply up to kUnitPrefix payload bytes. This matters only if an SPS has fields of interest in the last two bytes of the prefix, and the prefix is probably chosen with ample room for that. I keep the min inside sps_sides, so that the rbsp array stays safe whatever a caller passes.

Short units need care. A NAL unit of zero or one byte is ignored today, by the nal.size() < 2 test for hvcC and by size >= 2 for the coded data. In the new take_nal, number(2) fails on such a unit and the function returns nullopt, so it is still ignored, and the walk has already moved past it. The cost also stays bounded: a picture slice has two bytes read, and the prefix is copied only for an SPS of the base layer.

coded_sides is used by the HEIC container code and by a fuzz target, so its signature and results have to remain as they are. None of the error strings changes, and neither does the order of the checks within a unit. The length is still read and tested before the unit, and the unit is tested before its contents. An earlier bad unit therefore still hides a later one. The comment above PieceCursor does need to say that a cursor may also cover a configuration box or a single unit.

Tests should pin the boundaries that the new cursor is responsible for. An SPS split between pieces inside its length, its header and its payload should give the same sides as the unsplit one, also with an empty piece in between. A truncated SPS followed by another unit must still be reported as ending early, which shows that the cursor for a unit does not run into its neighbour. Units of zero and one byte, and an OBU without a size field at the end of the data, cover the remaining edges.

@@ -84,7 +84,8 @@
   const char* fault_ = nullptr;
 };
 
-// A cursor over an item's data pieces, read as one run of bytes.
+// A cursor over bytes that lie in pieces, read as one run: an item's data, a configuration box,
+// or one unit cut out of either.
 class PieceCursor {
  public:
   explicit PieceCursor(Pieces pieces) : pieces_(pieces) {
@@ -93,11 +94,15 @@
 
   uint64_t left() const { return left_; }
 
-  // Copies n bytes; false (and nothing consumed) when fewer are left.
-  bool read(uint8_t* out, size_t n) {
-    if (n > left_) return false;
-    copy(out, n);
-    return true;
+  // Reads n bytes (1 to 4) as a number, most significant first; nullopt (and nothing consumed)
+  // when fewer are left.
+  std::optional<uint32_t> number(size_t n) {
+    if (n > left_) return std::nullopt;
+    std::array<uint8_t, 4> b{};
+    copy(b.data(), n);
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i) v = v << 8 | b[i];
+    return v;
   }
   // Copies the next min(n, left) bytes without consuming them; how many were copied.
   size_t peek(uint8_t* out, size_t n) const {
@@ -106,21 +111,24 @@
     c.copy(out, n);
     return n;
   }
-  // Skips n bytes; false when fewer are left.
-  bool skip(uint64_t n) {
-    if (n > left_) return false;
+  // Moves past the next n bytes and returns a cursor over just them; nullopt (and nothing
+  // consumed) when fewer are left.
+  std::optional<PieceCursor> cut(uint64_t n) {
+    if (n > left_) return std::nullopt;
+    PieceCursor unit = *this;
+    unit.left_ = n;
     left_ -= n;
     while (n > 0) {
       const uint64_t here = pieces_[index_].size() - offset_;
       if (n < here) {
         offset_ += size_t(n);
-        return true;
+        return unit;
       }
       n -= here;
       ++index_;
       offset_ = 0;
     }
-    return true;
+    return unit;
   }
 
  private:
@@ -145,6 +153,18 @@
   uint64_t left_ = 0;
 };
 
+// The first bytes of what is left of a unit, copied together from the pieces it may run across.
+class UnitHead {
+ public:
+  explicit UnitHead(const PieceCursor& unit) : size_(unit.peek(bytes_.data(), bytes_.size())) {}
+  // Valid as long as this object.
+  Bytes bytes() const { return Bytes(bytes_.data(), size_); }
+
+ private:
+  std::array<uint8_t, kUnitPrefix> bytes_;
+  size_t size_;
+};
+
 std::string sides_text(CodedSides s) { return strfmt("{} × {}", s.width, s.height); }
 
 // Keeps the first sides found and refuses any later ones that differ.
@@ -180,13 +200,6 @@
 // hvcC units are written out that way, and the item's data is split by 4-byte lengths).
 constexpr uint32_t kDecoderLengthBytes = 4;
 
-struct NalHeader {
-  uint32_t type, layer;
-};
-NalHeader nal_header(uint8_t b0, uint8_t b1) {
-  return {uint32_t(b0 >> 1 & 0x3F), uint32_t((b0 & 1) << 5 | b1 >> 3)};
-}
-
 // The RBSP of a NAL unit's payload (after its 2-byte header): emulation-prevention bytes
 // (0x000003) removed. Returns how many bytes were written to `out`.
 size_t unescape(Bytes in, uint8_t* out) {
@@ -219,10 +232,10 @@
   }
 }
 
-// The output sides of an SPS NAL unit (its first bytes, header included).
-std::expected<CodedSides, std::string> sps_sides(Bytes nal) {
+// The output sides of an SPS NAL unit, from the first bytes of its payload (after its header).
+std::expected<CodedSides, std::string> sps_sides(Bytes payload) {
   std::array<uint8_t, kUnitPrefix> rbsp;
-  const size_t n = unescape(nal.subspan(2, std::min(nal.size() - 2, kUnitPrefix)), rbsp.data());
+  const size_t n = unescape(payload.first(std::min(payload.size(), kUnitPrefix)), rbsp.data());
   BitReader r(Bytes(rbsp.data(), n));
   r.skip(4);  // sps_video_parameter_set_id
   const uint32_t max_sub_layers_minus1 = r.bits(3);
@@ -256,11 +269,13 @@
 
 // Adds the sides of an SPS NAL unit of the base layer (the one libde265 decodes; it drops units
 // of other layers) to `agreement`; other units are passed over.
-std::optional<std::string> take_nal(Bytes nal, const char* where, Agreement& agreement) {
-  if (nal.size() < 2) return std::nullopt;
-  const NalHeader h = nal_header(nal[0], nal[1]);
-  if (h.type != kSpsType || h.layer != 0) return std::nullopt;
-  const auto sides = sps_sides(nal);
+std::optional<std::string> take_nal(PieceCursor nal, const char* where, Agreement& agreement) {
+  const auto header = nal.number(2);
+  if (!header) return std::nullopt;
+  // forbidden_zero_bit, nal_unit_type (6 bits), nuh_layer_id (6), nuh_temporal_id_plus1 (3)
+  const uint32_t type = *header >> 9 & 0x3F, layer = *header >> 3 & 0x3F;
+  if (type != kSpsType || layer != 0) return std::nullopt;
+  const auto sides = sps_sides(UnitHead(nal).bytes());
   if (!sides) return strfmt("{}: {}", where, sides.error());
   return agreement.add(*sides, where);
 }
@@ -275,43 +290,29 @@
         length_bytes, kDecoderLengthBytes));
   }
   Agreement agreement("SPS");
-  size_t at = 23;
   const uint32_t arrays = hvcc[22];
+  const std::array<Bytes, 1> config{hvcc.subspan(23)};
+  PieceCursor box(config);
   for (uint32_t a = 0; a < arrays; ++a) {
-    if (hvcc.size() - at < 3) return std::unexpected("hvcC: ends inside its NAL unit arrays");
-    const uint32_t units = uint32_t(hvcc[at + 1]) << 8 | hvcc[at + 2];
-    at += 3;
+    const auto head = box.number(3);  // completeness and NAL unit type, then a 2-byte numNalus
+    if (!head) return std::unexpected("hvcC: ends inside its NAL unit arrays");
+    const uint32_t units = *head & 0xFFFF;
     for (uint32_t u = 0; u < units; ++u) {
-      if (hvcc.size() - at < 2) return std::unexpected("hvcC: ends inside its NAL unit arrays");
-      const size_t size = size_t(hvcc[at]) << 8 | hvcc[at + 1];
-      at += 2;
-      if (hvcc.size() - at < size) return std::unexpected("hvcC: ends inside a NAL unit");
-      if (auto e = take_nal(hvcc.subspan(at, size), "hvcC", agreement)) {
-        return std::unexpected(*e);
-      }
-      at += size;
+      const auto size = box.number(2);
+      if (!size) return std::unexpected("hvcC: ends inside its NAL unit arrays");
+      const auto nal = box.cut(*size);
+      if (!nal) return std::unexpected("hvcC: ends inside a NAL unit");
+      if (auto e = take_nal(*nal, "hvcC", agreement)) return std::unexpected(*e);
     }
   }
 
   PieceCursor c(data);
-  std::array<uint8_t, kUnitPrefix> unit;
   while (c.left() > 0) {
-    std::array<uint8_t, 4> len;
-    if (!c.read(len.data(), len.size())) {
-      return std::unexpected("coded data: ends inside a NAL unit's length");
-    }
-    const uint64_t size = uint64_t(len[0]) << 24 | len[1] << 16 | len[2] << 8 | len[3];
-    if (size > c.left()) return std::unexpected("coded data: a NAL unit runs past its end");
-    if (size >= 2) {
-      const size_t got = c.peek(unit.data(), 2);
-      if (got == 2 && nal_header(unit[0], unit[1]).type == kSpsType) {
-        const size_t n = c.peek(unit.data(), std::min<uint64_t>(size, unit.size()));
-        if (auto e = take_nal(Bytes(unit.data(), n), "the coded data", agreement)) {
-          return std::unexpected(*e);
-        }
-      }
-    }
-    c.skip(size);
+    const auto size = c.number(kDecoderLengthBytes);
+    if (!size) return std::unexpected("coded data: ends inside a NAL unit's length");
+    const auto nal = c.cut(*size);
+    if (!nal) return std::unexpected("coded data: a NAL unit runs past its end");
+    if (auto e = take_nal(*nal, "the coded data", agreement)) return std::unexpected(*e);
   }
   return agreement.sides();
 }
@@ -468,46 +469,42 @@
 // read into `frame`, once they differ from that sequence header's. An OBU without a size field
 // runs to the end of its bytes.
 std::optional<std::string> take_obus(PieceCursor c, const char* where, Av1Reading& reading) {
-  std::array<uint8_t, kUnitPrefix> unit;
   while (c.left() > 0) {
-    uint8_t header = 0;
-    c.read(&header, 1);
-    ObuHeader h{uint32_t(header >> 3 & 0x0F), (header & 0x04) != 0};
+    const uint32_t header = *c.number(1);  // there is a byte left
+    ObuHeader h{header >> 3 & 0x0F, (header & 0x04) != 0};
     if (h.extension) {
-      uint8_t ids = 0;
-      if (!c.read(&ids, 1)) return strfmt("{}: ends inside an OBU header", where);
-      h.temporal_id = ids >> 5;
-      h.spatial_id = ids >> 3 & 3;
+      const auto ids = c.number(1);
+      if (!ids) return strfmt("{}: ends inside an OBU header", where);
+      h.temporal_id = *ids >> 5;
+      h.spatial_id = *ids >> 3 & 3;
     }
     uint64_t size = c.left();
     if ((header & 0x02) != 0) {  // obu_has_size_field: leb128
       size = 0;
       for (int i = 0;; ++i) {
-        uint8_t b = 0;
         if (i == 8) return strfmt("{}: an OBU's size is longer than 8 bytes", where);
-        if (!c.read(&b, 1)) return strfmt("{}: ends inside an OBU's size", where);
-        size |= uint64_t(b & 0x7F) << (7 * i);
-        if ((b & 0x80) == 0) break;
+        const auto b = c.number(1);
+        if (!b) return strfmt("{}: ends inside an OBU's size", where);
+        size |= uint64_t(*b & 0x7F) << (7 * i);
+        if ((*b & 0x80) == 0) break;
       }
-      if (size > c.left()) return strfmt("{}: an OBU runs past its end", where);
-    }
+    }
+    const auto unit = c.cut(size);
+    if (!unit) return strfmt("{}: an OBU runs past its end", where);
     const bool frame_header =
         h.type == kFrameHeaderObu || h.type == kFrameObu || h.type == kRedundantFrameHeaderObu;
     if (h.type == kSequenceHeaderObu) {
-      const size_t n = c.peek(unit.data(), std::min<uint64_t>(size, unit.size()));
-      auto sequence = read_sequence_header(Bytes(unit.data(), n));
+      auto sequence = read_sequence_header(UnitHead(*unit).bytes());
       if (!sequence) return strfmt("{}: {}", where, sequence.error());
       if (auto e = reading.agreement.add(sequence->sides, where)) return e;
       reading.sequence = *sequence;
     } else if (frame_header && reading.sequence &&
                // the decoders decode operating point 0 and drop the other layers unread
                (!h.extension || in_layers(reading.sequence->idc[0], h))) {
-      const size_t n = c.peek(unit.data(), std::min<uint64_t>(size, unit.size()));
-      const auto sides = frame_sides(Bytes(unit.data(), n), *reading.sequence, h);
+      const auto sides = frame_sides(UnitHead(*unit).bytes(), *reading.sequence, h);
       if (!sides) return strfmt("{}: {}", where, sides.error());
       if (*sides && **sides != reading.sequence->sides && !reading.frame) reading.frame = **sides;
     }
-    c.skip(size);
   }
   return std::nullopt;
 }
